A batch run exports the entries named in its list, but it stays silent about the names that came to nothing. As long as one name is exported, a misspelt name, an empty entry, a section marker or a map marker with no THINGS entry after it goes unmentioned, so the user has to compare the list with the output files by hand. After a batch run that exported something, print a line for such names, in list order, with the reason. Names refused with their own message or belonging to a map need no line. Stay silent under -q, and leave the exit status unchanged.

The walk keeps one piece of knowledge about success, the flag found_. export_entry and begin_map set it, and export_entries looks at it once, to throw "Can't locate entry %s" with the entry argument. For a single named entry this is enough, because one name is either found or not. For a batch list it is too coarse, since one exported name makes found_ true for the whole list.

The other outcomes leave no trace at all. In handle, a name that switch_section recognises returns Step::next without a word. A zero-size entry that could be a map's marker is remembered in marker_, and if no THINGS follows, that marker_ is simply never used. Any other zero-size entry also returns Step::next. A name with no record in the directory never reaches handle in the first place.

Take a list of TITLEPIC, DEMO9 and MAP07, where TITLEPIC has data, DEMO9 is not in the archive, and MAP07 is an empty entry followed by something other than THINGS. Today TITLEPIC is exported, found_ becomes true, and export_entries returns normally without mentioning DEMO9 or MAP07. With the change, the same run ends with "Can't locate entry DEMO9" and then "Nothing exported for entry MAP07: it is empty and no THINGS entry follows it."

The reason deserves to be in the line, not only the fact. "Can't locate entry" would be misleading for MAP07, because the entry is there and a listing would show it. The walk already tells these cases apart at the points where it returns, so it costs little to note which one applied. I therefore want an ordered set of outcomes per name: nothing met, a section marker, an empty entry, an empty entry where a map could have begun, and dealt with.

The order matters because an archive can hold several entries of one name. If MAP07 appears first as a bare marker and later with its THINGS, the later one is exported and the earlier one is no longer worth a line. Keeping the greatest outcome by std::max gives this without regard to which comes first. For the same reason handle can note a bare marker straight away, and begin_map then raises it to dealt with when THINGS does follow.

I put this in a small class of its own next to EntryWalk, BatchNameReport, instead of more flags in the walk. The alternative the code suggests is to compute the missing names afterwards from the files written, but RunOutputs knows paths and owners, not why a name produced nothing. A second pass over the directory would have to repeat the marker and THINGS logic, and the two copies could drift apart.

Refusals need care. When an entry or a map is refused, report prints the refusal's message at once and the walk goes on. Such a name must not get a second line at the end, so the note is made before the writer runs: in export_entry right after found_ is set, and in begin_map before the MapExport is created. Damaged data still throws as it does now, and then the run fails before any closing lines.

The sections of a map are the less obvious case. If a list holds both MAP01 and THINGS, the THINGS entry after MAP01 goes into the map and is not exported by itself. Saying that THINGS cannot be located would be false. check_map_sections already steps through every section of the map before the map is begun, so that loop is where I note them. It also covers a refused map, because the check comes before the refusal can happen.

Names are looked up by EntryName::key, which handle has computed anyway. The report holds outcomes only for the keys of the list, so a note for any other name is one failed lookup and stores nothing. In a run without a list, batch_names is presumably empty and the report then prints nothing.

A list name longer than eight characters needs a decision. EntryName::key_of returns 0 for it, while from_text cuts it to eight. I use from_text, so that a longer name counts as handled if the entry with its first eight characters was. How the selection itself treats such names still has to be checked, but this choice errs towards saying too little over denying an exported entry. The line shows the name as the list has it, and duplicates are recognised by the full text, so two long names with the same beginning still get a line each.

The time of printing matters as well. Files may be written behind the walk, and WriteBehind holds back the text printed after a handover until the file is known to be written. The lines should come only after settle has succeeded, so I print them in export_entries, after the check of found and before the silent failure that stands for refusals. A run with refusals thus shows both its refusal messages and the closing lines.

When nothing was found, the existing message is still thrown and stays the only one. That failure says already that the whole run came to nothing, and -q silences it. The new lines follow the same rule about -q, because they are remarks about a list and not errors in writing. They do not throw either, so a script that passes a generous list of names keeps the exit status it has today.

Tests should pin down the exact lines and their order for a list with a present name, an absent one, a section marker such as P_START, an empty entry and a bare map marker. Further cases are a name listed twice, which gets one line, and a name whose first entry is empty and whose second has data, which gets none. A list with a map and THINGS should give no line for either when the map is the only one.

Two more cases guard the edges: the same mixed list under -q prints none of these lines, and a list of which nothing is found still ends with just the old message. A refused entry should show its refusal once, with no closing line for that name, and the run should still fail. Someone comparing the complete output of a batch run that has unmet names will see the additional text, which is the purpose of the change.

@@ -1,10 +1,15 @@
 // Walks the directory once, following sections and maps, and exports each
-// entry the settings select; ends early for a single named entry.
+// entry the settings select; ends early for a single named entry. After a
+// batch run it tells the names of the list that nothing was exported for.
 #include "wadout/entry_walk.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/console_run.h"
@@ -26,6 +31,72 @@
     std::string name;
 };
 
+// What the walk met under each name of the batch list, so that the names
+// nothing was exported for can be told once it is over.
+class BatchNameReport {
+public:
+    // From the least to the most: of several entries of one name, the one
+    // that came furthest counts.
+    enum class Met {
+        nothing,         // no entry of that name
+        section_marker,  // P_START and the like, never exported
+        empty,           // an entry without data
+        bare_marker,     // the same where a map could begin, but no THINGS followed
+        dealt_with,      // exported, refused with its own message, or a section of a map
+    };
+
+    explicit BatchNameReport(const ExportSettings& settings) : names_(settings.batch_names) {
+        for (const std::string& name : names_) met_.emplace(key_of(name), Met::nothing);
+    }
+
+    // Notes what an entry came to; nothing for a name that is not listed.
+    void note(std::uint64_t name_key, Met met) {
+        const auto listed = met_.find(name_key);
+        if (listed != met_.end()) listed->second = std::max(listed->second, met);
+    }
+
+    // Prints a line for each name that came to nothing, in the list's
+    // order; a name listed twice is told once.
+    void print(Console& console) const;
+
+private:
+    // A longer name counts by the characters an entry's name has room for.
+    static std::uint64_t key_of(const std::string& name) { return EntryName::from_text(name).key(); }
+    // The line for a name; empty when there is nothing to tell.
+    static std::string line_for(const std::string& name, Met met);
+
+    const std::vector<std::string>& names_;
+    std::unordered_map<std::uint64_t, Met> met_;  // by the name's key
+};
+
+std::string BatchNameReport::line_for(const std::string& name, Met met) {
+    switch (met) {
+        case Met::nothing:
+            return format_text("Can't locate entry %s", name.c_str());
+        case Met::section_marker:
+            return format_text("Nothing exported for entry %s: it is a section marker.", name.c_str());
+        case Met::empty:
+            return format_text("Nothing exported for entry %s: it is empty.", name.c_str());
+        case Met::bare_marker:
+            return format_text("Nothing exported for entry %s: it is empty and no THINGS entry follows it.",
+                               name.c_str());
+        case Met::dealt_with:
+            break;
+    }
+    return {};
+}
+
+void BatchNameReport::print(Console& console) const {
+    std::unordered_set<std::string_view> told;
+    for (const std::string& name : names_) {
+        if (name.empty() || !told.emplace(name).second) continue;
+        const std::string line = line_for(name, met_.at(key_of(name)));
+        if (line.empty()) continue;
+        console.end_open_line();
+        console.write(line + "\n");
+    }
+}
+
 class EntryWalk {
 public:
     EntryWalk(InputFile& archive, const ExportSettings& settings, Console& console, RunOutputs& outputs,
@@ -35,6 +106,7 @@
           console_(console),
           outputs_(outputs),
           selection_(settings),
+          batch_report_(settings),
           pipeline_(pipeline),
           behind_(behind) {}
 
@@ -42,9 +114,12 @@
     bool run(const WadHeader& header);
     // True when an entry or a map was refused on the way.
     bool refused() const { return refused_; }
+    // After the walk: prints the names of the batch list that came to nothing.
+    void report_batch_names() const { batch_report_.print(console_); }
 
 private:
     enum class Step { next, stop };
+    using Met = BatchNameReport::Met;
 
     Step handle(const WadEntry& entry, std::int32_t index);
     Step handle_in_map(const WadEntry& entry);
@@ -67,6 +142,7 @@
     Console& console_;
     RunOutputs& outputs_;
     EntrySelection selection_;
+    BatchNameReport batch_report_;  // what became of the batch list's names
     PaletteFile palette_file_;
     ExportPipeline* pipeline_;  // nothing when images are made inline
     WriteBehind* behind_;       // nothing when files are written inline
@@ -130,11 +206,14 @@
 }
 
 // Every section of the map that begins with this THINGS entry lies inside
-// the archive, or the run fails before the text map file is created.
+// the archive, or the run fails before the text map file is created. The
+// sections go with their map, written or refused: a batch list that names
+// one of them has it dealt with here.
 void EntryWalk::check_map_sections(const WadEntry& things) {
     std::optional<WadEntry> section = things;
     for (std::int32_t ahead = 1; section && find_map_section(section->name.text()); ++ahead) {
         if (const auto damage = entry_damage(*section, archive_size_, settings_.wad_file)) throw Failure(*damage);
+        batch_report_.note(section->name.key(), Met::dealt_with);
         section = walk_->peek(ahead);
     }
 }
@@ -142,6 +221,8 @@
 void EntryWalk::begin_map(const WadEntry& things) {
     check_map_sections(things);
     found_ = true;
+    // Noted before the map can be refused: a refusal has its own message.
+    batch_report_.note(EntryName::key_of(marker_->name), Met::dealt_with);
     try {
         map_.emplace(marker_->name, settings_, console_, outputs_, behind_);
     } catch (const Failure& failure) {
@@ -172,17 +253,24 @@
 EntryWalk::Step EntryWalk::handle(const WadEntry& entry, std::int32_t index) {
     static constexpr std::uint64_t kThings = EntryName::key_of("THINGS");
     const std::uint64_t key = entry.name.key();
-    if (switch_section(key)) return Step::next;  // markers are never exported
+    if (switch_section(key)) {  // markers are never exported
+        batch_report_.note(key, Met::section_marker);
+        return Step::next;
+    }
 
     if (entry.size == 0 && selected_as_map(key)) {
         marker_ = MapMarker{index, entry.name.text()};
+        batch_report_.note(key, Met::bare_marker);  // until its THINGS follows
         return Step::next;
     }
     if (key == kThings && marker_ && marker_->index == index - 1) {
         begin_map(entry);
         return Step::next;
     }
-    if (entry.size == 0) return Step::next;
+    if (entry.size == 0) {
+        batch_report_.note(key, Met::empty);
+        return Step::next;
+    }
 
     if (selected(key)) {
         // A start position picks one of several single entries of that name.
@@ -196,6 +284,8 @@
 
 void EntryWalk::export_entry(const WadEntry& entry, const std::string& name, std::int32_t index) {
     found_ = true;
+    // Noted before the entry can be refused: a refusal has its own message.
+    batch_report_.note(entry.name.key(), Met::dealt_with);
     // What the output needs is checked before any file of it is created.
     if (const auto damage = entry_damage(entry, archive_size_, settings_.wad_file)) throw Failure(*damage);
     try {
@@ -236,6 +326,9 @@
     if (behind) behind->settle();
     if (!found)
         throw Failure::unless_quiet(format_text("Can't locate entry %s", settings.entry_argument.c_str()));
+    // Names of a batch list that came to nothing are told, now that every
+    // file is known to be written; they do not fail the run.
+    if (!settings.quiet) walk.report_batch_names();
     // Each refusal was reported where it happened.
     if (walk.refused()) throw Failure::silent();
 }
